The trusted-certificate tests check sites built from a host and port, but not the site taken from a URL. Cover https URLs with and without a port, an IPv6 address and an http URL, and forgetting an entry by its URL's site, so a mismatch cannot go unnoticed.

The site table here goes through SiteName with a host and a port already separated, and the store test calls Forget with the literal "host:8443". TTrustedCertificates also declares SiteOfUrl, which promises the site of an https URL, with port 443 when the URL names none, and an empty string for another URL. These checks do not exercise that promise. If SiteOfUrl kept the host's upper case or dropped the default port, its result would no longer match a stored entry, and these tests would still pass.

I put a small table of URLs beside the SiteName cases, because both functions have to produce the same form and a reader can compare them there. "https://Example.TEST/a" must give "example.test:443", which pins down both the lower case and the default port. An explicit port has to survive, and "https://[::1]:8443/" must keep its brackets. "http://example.test:8443/a" must give an empty string even though its host and port would make a valid site. Today none of these inputs is checked here; with the table, each one is compared with its expected site and the URL is printed on a mismatch.

The table alone does not show that the result works as a key, so the store test also uses it with Forget. Once the store is empty, I trust FingerprintA for "host" at port 443. Forgetting the site of "https://host:8443/" must return false because the port differs, and so must the site of "http://host/", which is empty. Find must then still return FingerprintA. Finally, the site of "https://HOST/a" must remove the entry and leave the store empty.

I could have changed the existing Forget("host:8443") calls to take a URL, but that would lose the check on the literal form, so they stay. I leave malformed URLs out: the declaration says only that another URL gives an empty string, and how the parser treats broken input would have to be checked first. The expectations rest on the declared behaviour, so the program itself needs no change.

@@ -112,6 +112,18 @@
   for (const auto& c : sites)
     EXPECT_EQ(TTrustedCertificates::SiteName(c.host, c.port), c.site) << c.host << " " << c.port;
 
+  // The site of an https URL has the same form; an http URL has none.
+  const struct {
+    const char* url;
+    const char* site;
+  } urls[] = {
+      {"https://Example.TEST/a", "example.test:443"},
+      {"https://example.test:8443/a", "example.test:8443"},
+      {"https://[::1]:8443/", "[::1]:8443"},
+      {"http://example.test:8443/a", ""},
+  };
+  for (const auto& c : urls) EXPECT_EQ(TTrustedCertificates::SiteOfUrl(c.url), c.site) << c.url;
+
   std::string bare;
   for (char c : FingerprintA)
     if (c != ':') bare += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -147,6 +159,14 @@
   EXPECT_TRUE(trusted.Forget("host:8443"));
   EXPECT_FALSE(trusted.Forget("host:8443"));
   EXPECT_TRUE(trusted.Entries().empty());
+
+  // The site of a URL names the entry to forget; another port or scheme does not.
+  EXPECT_TRUE(trusted.Trust("host", "443", FingerprintA));
+  EXPECT_FALSE(trusted.Forget(TTrustedCertificates::SiteOfUrl("https://host:8443/")));
+  EXPECT_FALSE(trusted.Forget(TTrustedCertificates::SiteOfUrl("http://host/")));
+  EXPECT_EQ(trusted.Find("host", "443"), FingerprintA);
+  EXPECT_TRUE(trusted.Forget(TTrustedCertificates::SiteOfUrl("https://HOST/a")));
+  EXPECT_TRUE(trusted.Entries().empty());
 }
 
 TEST_F(OptionsSettingsTest, TrustedCertificatesRoundTripAndDamagedLinesAreLeftOut) {
